The lrzsz XMODEM tests repeat themselves in two ways. Each wait for a fixed reply from the simulated instrument writes the expected text twice, and when the reply does not come, the failure shows only two equal string positions, not what arrived. The 0x1A padding that sx applies is also worked out by hand in both tests, and the case table carries a separate expected file for it. State each expected reply once, report what was received when it is missing, and keep the padding rule in one place. What the tests check and how long they wait must stay the same.

In SxSendsToInstrumentSim, four checks wait for a fixed reply: the echo "A.1250#7\r\n", the version line "I.251#1.06\r\n", and then either "!\r\n" or "?\r\n" after the "r" command. Each one calls ReadUntil with the text and 3000 ms, searches the result for the same text again, and compares the position with std::string::npos. The expected text therefore stands twice in every line. If someone changes one copy and not the other, the check waits for one thing and tests another.

The larger weakness is the failure output. Suppose the loader answers "A.2051\r\n" with "?\r\n" instead of its version. find returns npos, and ASSERT_NE then reports that npos must differ from npos, which is the same large number twice. The bytes that ReadUntil collected are gone, although they are the first thing one wants to see in a serial dialogue. The checksum check right next to these already streams reply for that reason.

I put the wait and the search into one function, Receives, that returns a testing::AssertionResult. On success it behaves as the present checks do. On failure it carries the expected text and the received text, both through testing::PrintToString, so that CR and LF appear as escapes and do not break up the message. In the example above, the message then contains: no "I.251#1.06\r\n" within 3 s, got "?\r\n". A plain bool would remove the repetition but still lose the received bytes, and streaming them at each call would need a local string at all four places.

The assertion stays at the call site for a reason. The first two checks are fatal and must leave the test body, which an ASSERT inside a void helper would not do by itself. So they become ASSERT_TRUE(Receives(...)), and the two after "r" become EXPECT_TRUE. All four use 3000 ms today, so that limit moves into Receives and does not become a parameter. The wait for the checksum reply remains a direct ReadUntil call, because there the text is parsed and not merely found.

The second repetition is sx's padding. The first test copies raw to rawPadded and resizes it to 1024 with 0x1A. The other test does the same to want. In the case table, the received column equals file in two rows and is the padded copy in the third, so the column holds nothing that does not follow from file. I derive it with PaddedBySx, which rounds the size up to whole 128-byte packets and fills the rest with 0x1A. The table then needs only the file, and the third row can use Pattern(1000) directly.

The values come out as they are now. For 1000 bytes, (1000 + 127) / 128 is 8 packets, so the result has 1024 bytes with 24 bytes of 0x1A at the end, exactly what the hand-written resize gives. For the image, the test asserts 2560 bytes, and (2560 + 127) / 128 is 20 packets, so the size stays 2560 and nothing is appended. An exact multiple must not gain an extra packet, and the rounding respects that.

The "-k" row deserves a thought, because sx may send 1K packets there. Its file is the 2560-byte image, which needs no padding, so the 128-byte rule gives the right answer. A file that ends in a partly filled 1K packet would probably be padded further, so the function's comment names the 128-byte packet. Nobody should read it as a rule for every packet size.

The checks themselves keep their strength. The checksum is still taken over everything in front of the last six bytes of the expected data, and the dump is still compared byte for byte. rx.Received() is still compared with the padded file, which is also how the header of XmodemReceiver describes the expected result. No additional test case is needed, since the existing rows cover both a file that fills its packets and one that does not. The one difference someone running the tests would notice is the more useful text when a reply fails to arrive.

@@ -135,6 +135,21 @@
   std::string slave;
 };
 
+// Whether want arrives on fd within 3 s; a failure tells what came instead.
+testing::AssertionResult Receives(int fd, const std::string& want) {
+  const std::string got = ReadUntil(fd, want, 3000);
+  if (got.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(want)
+                                     << " within 3 s, got " << testing::PrintToString(got);
+}
+
+// The file as it arrives from sx: the last 128-byte packet filled up with 0x1A.
+Bytes PaddedBySx(Bytes file) {
+  const std::size_t packets = (file.size() + 127) / 128;
+  file.resize(packets * 128, 0x1A);
+  return file;
+}
+
 // The checksum the loader reported in "I.1205#XXXX", or -1.
 long ChecksumIn(const std::string& text) {
   std::size_t at = text.find("I.1205#");
@@ -153,18 +168,16 @@
   // its last six bytes are then no trailer and the loader keeps the application off.
   const Bytes image = Image(Pattern(2500));
   ASSERT_EQ(image.size(), 2560u);
-  Bytes raw = Pattern(1000), rawPadded = raw;
-  rawPadded.resize(1024, 0x1A);
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    Bytes file, received;
+    Bytes file;
     bool starts;
     const char* logged;
   } cases[] = {
-      {"sx", {}, image, image, true, "packet 20 (128 bytes)"},
-      {"sx -k", {"-k"}, image, image, true, "packet 2 (1024 bytes)"},
-      {"sx, no image", {}, raw, rawPadded, false, "packet 8 (128 bytes)"},
+      {"sx", {}, image, true, "packet 20 (128 bytes)"},
+      {"sx -k", {"-k"}, image, true, "packet 2 (1024 bytes)"},
+      {"sx, no image", {}, Pattern(1000), false, "packet 8 (128 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,10 +194,10 @@
     SetLine(fd, B9600, false);
     Write(fd, "A.1250#");
     Write(fd, "7\r\n");
-    ASSERT_NE(ReadUntil(fd, "A.1250#7\r\n", 3000).find("A.1250#7\r\n"), std::string::npos);
+    ASSERT_TRUE(Receives(fd, "A.1250#7\r\n"));
     SetLine(fd, B115200, true);
     Write(fd, "A.2051\r\n");
-    ASSERT_NE(ReadUntil(fd, "I.251#1.06\r\n", 3000).find("I.251#1.06\r\n"), std::string::npos);
+    ASSERT_TRUE(Receives(fd, "I.251#1.06\r\n"));
     // Start the upload and leave its 'C' on the line for sx.
     Write(fd, "u" + UnlockCode);
     std::vector<std::string> argv{sx, "-b"};
@@ -195,19 +208,20 @@
 
     Write(fd, "c" + UnlockCode);
     std::string reply = ReadUntil(fd, "\r\n", 3000);
-    EXPECT_EQ(ChecksumIn(reply), sim::Crc16Xmodem(c.received.data(), c.received.size() - 6)) << reply;
+    const Bytes received = PaddedBySx(c.file);
+    EXPECT_EQ(ChecksumIn(reply), sim::Crc16Xmodem(received.data(), received.size() - 6)) << reply;
     Write(fd, "r" + UnlockCode);
     if (c.starts) {
       // The new firmware announces itself once the host is back at 9600.
       usleep(100000);
       SetLine(fd, B9600, false);
-      EXPECT_NE(ReadUntil(fd, "!\r\n", 3000).find("!\r\n"), std::string::npos);
+      EXPECT_TRUE(Receives(fd, "!\r\n"));
     } else {
-      EXPECT_NE(ReadUntil(fd, "?\r\n", 3000).find("?\r\n"), std::string::npos);
+      EXPECT_TRUE(Receives(fd, "?\r\n"));
     }
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(ReadFile(dir + "/received.bin"), c.received);
+    EXPECT_EQ(ReadFile(dir + "/received.bin"), received);
     Bytes logBytes = ReadFile(dir + "/log.txt");
     std::string log(logBytes.begin(), logBytes.end());
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -231,9 +245,7 @@
   testsupport::TtyRunResult run = testsupport::RunOnTty({sx, "-b", "file.bin"}, rx.DevicePath(), dir, 60000);
   EXPECT_EQ(run.status, 0) << run.messages;
   ASSERT_EQ(rx.Wait(10000), 0) << rx.Messages();
-  Bytes want = file;
-  want.resize(1024, 0x1A);
-  EXPECT_EQ(rx.Received(), want);
+  EXPECT_EQ(rx.Received(), PaddedBySx(file));
   int naks = 0;
   for (const auto& chunk : rx.Traffic())
     for (std::uint8_t b : chunk.bytes)
